A digest operation depends on the session's digest word staying the same from init to final. If the mapping is switched between MD5 and SHA-1 while a digest is running, the next update or final works with the newly chosen digest, although the state belongs to the one that was started. A mapping change during a running digest should apply to the next digest, and the running one should finish as the algorithm it began with. A digest word that is refused today must still be refused with the same code, and operations whose mapping stays put must behave as before.

Each digest step decodes the digest word afresh. digestInit, digestUpdate and digestFinal all call digestFamily with the session words and hand the resulting family to core_hashInit, core_hashUpdate or core_hashFinal. The comment above algorithmOf states the consequence: the words must stay unchanged between init and final, or a later step picks another family than the one holding the state. For a digest, that leaves the caller responsible for something the layer can work out itself.

The problem needs only one valid mapping change. Say the digest word is 0x000A0002 at init, which means TRISK_ALG_MD5 on the core engine, so core_hashInit gets TRISK_HASH_MD5 and sets up the holder for MD5. The word then becomes 0x000B0002, which is SHA-1 and just as valid. Under the present lines digestUpdate passes TRISK_HASH_SHA1 together with the container that was started for MD5, and digestFinal does the same with the holder. Family and state disagree, and since MD5 gives 16 bytes and SHA-1 gives 20, the reported length is probably wrong as well.

The information needed to avoid this already travels with the operation. A QuandrilContainer has an algorithmId, and QD_ALG_MD5 and QD_ALG_SHA1 are separate ids. After init, the container is therefore a better witness than the word of which digest is running. I let update and final take the family from that id, while digestInit keeps decoding the word, because starting an operation is the moment when the mapping should count. In the example above, both later steps then use TRISK_HASH_MD5, and the next digestInit starts SHA-1.

Another way would be to remember the family at init and read it back later. Apart from their data and output arguments, these functions receive only the words, the parameters and the holder, and none of the three has a field for it. A new field would change a shared structure, and a variable in this file would mix up sessions. Refusing the step when word and container disagree is also possible, but it throws away a digest that can be completed correctly, and the caller would have to feed all the data again.

I still decode the word first in update and final, and return its error code if it is refused. An unusable word then gives the same answer as now, before the holder is read. For example, a digest word carrying TRISK_ALG_RSA makes digestFamily return an error, and the new function passes that code straight on. So the container only decides between two digests that the word check would both accept; it never rescues a bad word.

Two edge cases fall back to the word. If the container pointer is null, there is nothing to read, so the word's family goes to the wrapper together with the null container, exactly as today. If the id is neither QD_ALG_MD5 nor QD_ALG_SHA1, the word's family stands too. I rely on core_hashInit creating its container under one of those two ids and on creation storing the id in algorithmId. Both are very probably so, but worth checking; if either were untrue, the behaviour would simply stay what it is now.

I keep this to digests. The digest choice is fully described by the container's id, whereas a cipher also depends on operation parameters and may keep its state in the auxiliary block, and a signature step receives a key record whose type follows the word. Those operations still need their words unchanged, so the comment at the top has to keep the general rule and name the digest exception. The comment above digestInit also needs changing, since it says the steps agree only while the digest word stays the same.

A test should start MD5, switch the word to SHA-1 before the update, and expect the 16-byte MD5 digest of the data with a length of 16. The opposite switch should give the 20-byte SHA-1 digest, and a switch between update and final should be covered as well. After that, a fresh init should follow the new word. A further case should put an unsupported algorithm in the word during a running digest and expect the same error code from update and final as before.

@@ -9,7 +9,8 @@
 
 // Read from the session words at each call and not cached, so the words must stay unchanged
 // between an operation's init and its final; otherwise a later step would pick another family than
-// the one holding the state.
+// the one holding the state. Digests are the exception: their update and final follow the running
+// container, so a switch between MD5 and SHA-1 only counts from the next init on.
 uint32_t algorithmOf(TRISK_W w, uint32_t word) {
     return mapping_sessionField(*w, TRISK_FIELD_ALGORITHM, word);
 }
@@ -30,6 +31,29 @@
     return TRISK_OK;
 }
 
+// The digest family of an operation that init has already started. The word is still checked first,
+// so a bad one gives the same error code as at init and the holder isn't read. After that the
+// container decides, because it holds the state: the word may have been switched to the other
+// digest since init, and that choice belongs to the next operation.
+TRISK_RV runningDigestFamily(TRISK_W w, TRISK_H h, TriskHashFamily* family) {
+    TRISK_RV rv = digestFamily(w, family);
+    // Without a container the word's family stands, and the wrapper gets to see the null.
+    if (rv != TRISK_OK || h->container == nullptr)
+        return rv;
+    switch (h->container->algorithmId) {
+    case QD_ALG_MD5:
+        *family = TRISK_HASH_MD5;
+        break;
+    case QD_ALG_SHA1:
+        *family = TRISK_HASH_SHA1;
+        break;
+    default:
+        // Not a digest this layer starts, so it has no say over the word.
+        break;
+    }
+    return TRISK_OK;
+}
+
 // Groups ciphers by where their state lives: block ciphers and RC4 in the holder's container, ARIA
 // in its auxiliary block.
 enum CipherFamily { CIPHER_BLOCK, CIPHER_ARIA, CIPHER_RC4 };
@@ -89,8 +113,9 @@
     return TRISK_OK;
 }
 
-// The family is decoded again in each digest step, so init, update and final agree as long as the
-// digest word stays the same. A bad word returns before the holder is touched.
+// Only init takes the family from the digest word alone; update and final stay with the digest
+// started here, even if the word names the other one by then. In all three a bad word returns
+// before the holder is touched.
 TRISK_RV digestInit(TRISK_W w, TRISK_P, TRISK_H h) {
     TriskHashFamily family;
     TRISK_RV rv = digestFamily(w, &family);
@@ -99,7 +124,7 @@
 
 TRISK_RV digestUpdate(TRISK_W w, TRISK_P, TRISK_H h, const uint8_t* in, uint32_t inLength) {
     TriskHashFamily family;
-    TRISK_RV rv = digestFamily(w, &family);
+    TRISK_RV rv = runningDigestFamily(w, h, &family);
     return rv != TRISK_OK ? rv : core_hashUpdate(family, h->container, in, inLength);
 }
 
@@ -107,7 +132,7 @@
 // the holder's pointer.
 TRISK_RV digestFinal(TRISK_W w, TRISK_P, TRISK_H h, uint8_t* out, uint32_t* outLen) {
     TriskHashFamily family;
-    TRISK_RV rv = digestFamily(w, &family);
+    TRISK_RV rv = runningDigestFamily(w, h, &family);
     return rv != TRISK_OK ? rv : core_hashFinal(family, h, out, outLen);
 }
 
